The geometry tests check a character's sprite only through the pixels that Draw leaves, and its centre only through CentreDistance2. Sprite and CentreOf, which the rest of the game can read directly, have no checks of their own. A wrong list, index or corner in Sprite, or an error that shifts both centres alike, could therefore pass. Please pin both down: Sprite must agree with Draw on the cell, the placement and the cases where nothing is drawn, and CentreOf must give exact points, including odd cell sizes and 32-bit wrapping. The existing checks must stay as they are.

The geometry tests look at two results from the outside only. For the drawn cell, the check is EXPECT_EQ(DrawnCell(), k.cell), which reads the answer back from a picture. For the contact distance, the checks compare CentreDistance2(a, b) and CentreDistance2(b, a) with k.d2. Both are good checks, but each goes through a function that consumes the geometry, and neither looks at the geometry itself.

TChara also offers Sprite, an optional PlacedImage documented as what Draw draws, and TfmMain offers CentreOf, the point from which contact distances are measured. The form keeps a list of PlacedImage values as the layers of a frame, so a frame is probably composed from Sprite and not from Draw. If the two ever disagree, the Draw tests stay green while the window shows something else.

The centre has a different weakness. A squared distance depends only on the difference of two points, so an error that moves both centres by the same amount cancels out. In the 3-4-5 case the distance is 25, and it would still be 25 if both centres were five pixels too far to the right. Squaring also discards the sign of each difference. Only a look at the point itself closes that gap.

For the sprite I want one helper in the DrawTest fixture, ExpectSprite, which takes the same cell number that the tables already use. When the cell is 0 or more, it requires a value whose list is the fixture's list, whose index is the cell, and whose x and y equal DrawLeft and DrawTop. Existing tables can then check Sprite beside Draw without a second column of expected values.

The case of cell -1 needs care. The header says that Sprite is none when nothing is drawn, but an index outside a TImageList also draws nothing, by the contract of TImageList::Draw. A Sprite that hands over such an index still gives the right picture, so the helper accepts either none or an index outside the list. Demanding none there would pin a choice that the picture does not depend on, and I have not confirmed which of the two the program makes.

Where there is no list or there are no rows, I can be strict. Without a list there is nothing a PlacedImage could usefully refer to, and with a DrCount of 0 there is no row to choose. The test for those cases already expects DrawnCell() to be -1 and a white canvas, and there I also expect Sprite().has_value() to be false.

Comparing x and y with DrawLeft and DrawTop alone would be circular if those two were wrong, so a table with hand-written corners belongs beside it. With X 3, HotX 0 and CellWidth 4, the left edge is 3 - (1 x 4) / 2 = 1. With Y 5, HotY 0 and CellHeight 6, the top edge is 5 - (1 x 6) / 2 = 2. This case gives each axis its own cell size, so swapped cell sizes would show up.

The same table draws the placed image by hand, through sprite->list->Draw, onto a second 8 x 8 bitmap, and compares all the pixels with what Draw leaves on the canvas. The cases include sprites cut at two corners and one wholly outside at x 8. Two blank pictures would also be equal, so I additionally require that the canvas is white only in the case whose left edge is 8.

Sprite should also follow the animation and not only a frozen frame. With the frame table {2, 1}, four rows and C starting at -1, row 1 gives cell 1 first, because the frame before the table is 0. Stepping with NextFrame then gives 2 x 4 + 1 = 9, next 1 x 4 + 1 = 5, and 9 again once the table loops. Row 3 of the same frames is always two cells further on, at most cell 11, which stays inside the twelve cells of the list.

The extreme positions deserve the same check. They use frame 0 with one row, so the expected cell is always 0, even where the picture stays white. PlacedImage stores its corner as 32-bit values, so a wrapped DrawLeft must arrive there unchanged. Sprite takes no canvas, so it has no bounds against which it could drop a sprite for lying off the picture.

For CentreOf, a table gives the position, the hot point, the cell size and the centre as plain numbers. As a cross-check, the rule is also reckoned with Wrap on 64-bit values: multiply the hot point by the cell size, wrap, halve toward zero, subtract, wrap. With position 100, hot point 1 and cell 63 the half is 31 and the centre is 69, while hot point -1 gives 131. Rounding down instead of toward zero would give 132 for the second, so the pair fixes the rounding.

The extremes follow the same rule. A hot point of kMax with a cell of 3 gives a product of 6442450941, which wraps to 2147483645. Its half is 1073741822, so from position 0 the centre is -1073741822. Position kMax with hot point -1 and cell 2 moves one further and wraps to kMin. These values are worth writing out, because a squared distance that itself wraps says little about where the point was.

That table puts the same numbers on both axes, so it cannot notice a CentreOf that reads HotY for X. A small separate test uses different values: X 10, HotX 1 and CellWidth 20 give 0, while Y 50, HotY -1 and CellHeight 40 give 70. In the distance test, I also work out d2 from the two CentreOf points with wrapped differences, squares and sum. This ties the point to the distance in every existing case, including those that wrap.

I considered replacing the pixel checks with Sprite checks, which would be shorter, but then nothing would show that Draw paints what Sprite names. Keeping both is the point: the tables assert that the two answers agree. All of it uses calls that the headers already declare, so nothing in the program itself has to change, and every current expectation keeps its value.

@@ -305,6 +305,21 @@
             if (at == CellColour(i)) return i;
         EXPECT_EQ(at, clWhite) << "an unexpected colour was drawn";
         return -1;
+    }
+
+    // Sprite must name the cell that Draw draws and place it at DrawLeft, DrawTop. Where Draw
+    // draws nothing (cell -1), Sprite is none or its index lies outside the list.
+    void ExpectSprite(int cell) const {
+        const auto sprite = c.Sprite();
+        if (cell < 0) {
+            EXPECT_TRUE(!sprite.has_value() || sprite->index < 0 || sprite->index >= list.Count());
+            return;
+        }
+        ASSERT_TRUE(sprite.has_value());
+        EXPECT_EQ(sprite->list, &list);
+        EXPECT_EQ(sprite->index, cell);
+        EXPECT_EQ(sprite->x, c.DrawLeft());
+        EXPECT_EQ(sprite->y, c.DrawTop());
     }
 
     bool CanvasIsWhite() const {
@@ -350,6 +365,7 @@
         c.DrCount = k.drCount;
         c.Dr = k.dr;
         EXPECT_EQ(DrawnCell(), k.cell);
+        ExpectSprite(k.cell);
     }
 }
 
@@ -364,6 +380,66 @@
             const bool inside = x >= 2 && x <= 3 && y >= 2 && y <= 3;
             EXPECT_EQ(canvasBitmap.Pixel(x, y), inside ? CellColour(1) : clWhite) << x << "," << y;
         }
+}
+
+TEST_F(DrawTest, SpriteDrawnThroughItsListGivesThePictureOfDraw) {
+    struct Case {
+        const char* name;
+        std::int32_t x, y, hotX, hotY, cellW, cellH;
+        std::int32_t left, top;
+    };
+    const Case cases[] = {
+        {"hot point at the top left", 3, 4, -1, -1, 2, 2, 3, 4},
+        {"hot point at the centre", 3, 4, 0, 0, 2, 2, 2, 3},
+        {"hot point at the bottom right", 3, 4, 1, 1, 2, 2, 1, 2},
+        // The record's cell size places the sprite; the size drawn is the list's.
+        {"each axis with its own cell size", 3, 5, 0, 0, 4, 6, 1, 2},
+        {"cut at the top left corner", -1, -1, -1, -1, 2, 2, -1, -1},
+        {"cut at the bottom right corner", 7, 7, -1, -1, 2, 2, 7, 7},
+        {"wholly outside", 8, 4, -1, -1, 2, 2, 8, 4},
+    };
+    SetMotion(c, {1});
+    c.DrCount = 2;
+    c.Dr = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.X = k.x;
+        c.Y = k.y;
+        c.HotX = k.hotX;
+        c.HotY = k.hotY;
+        c.CellWidth = k.cellW;
+        c.CellHeight = k.cellH;
+        ExpectSprite(3);
+        const auto sprite = c.Sprite();
+        ASSERT_TRUE(sprite.has_value());
+        EXPECT_EQ(sprite->x, k.left);
+        EXPECT_EQ(sprite->y, k.top);
+
+        TBitmap placed(8, 8);
+        TCanvas canvas(placed);
+        canvas.FillRect(0, 0, 8, 8, clWhite);
+        sprite->list->Draw(canvas, sprite->x, sprite->y, sprite->index);
+        DrawnCell();
+        EXPECT_TRUE(placed.Data() == canvasBitmap.Data());
+        EXPECT_EQ(CanvasIsWhite(), k.left == 8);  // two blank pictures would be equal too
+    }
+}
+
+TEST_F(DrawTest, SpriteStepsThroughTheTableAndTurnsWithTheRow) {
+    // Before the table the frame is 0; from C 0 on it is the table's entry, and the table loops.
+    SetMotion(c, {2, 1});
+    c.C = -1;
+    c.DrCount = 4;
+    for (int cell : {1, 9, 5, 9}) {
+        SCOPED_TRACE("C " + std::to_string(c.C));
+        c.Dr = 1;
+        ExpectSprite(cell);
+        EXPECT_EQ(DrawnCell(), cell);
+        c.Dr = 3;  // the same frame, two rows on
+        ExpectSprite(cell + 2);
+        EXPECT_EQ(DrawnCell(), cell + 2);
+        c.NextFrame();
+    }
 }
 
 TEST_F(DrawTest, YellowPixelsOfACellAreTransparent) {
@@ -401,6 +477,7 @@
         SetMotion(c, {1});
         c.Dr = 1;
         EXPECT_EQ(DrawnCell(), -1);
+        EXPECT_FALSE(c.Sprite().has_value());
         EXPECT_TRUE(CanvasIsWhite());
     }
     EXPECT_TRUE(game.errors.empty());
@@ -430,6 +507,7 @@
         c.CellHeight = k.cellH;
         const std::int32_t left = c.DrawLeft();
         const std::int32_t top = c.DrawTop();
+        ExpectSprite(0);  // placed there even when no pixel of it meets the canvas
         TCanvas canvas(canvasBitmap);
         canvas.FillRect(0, 0, 8, 8, clWhite);
         c.Draw(canvas);
@@ -437,6 +515,55 @@
         const bool meets = left > -2 && left < 8 && top > -2 && top < 8;
         EXPECT_EQ(!CanvasIsWhite(), meets);
     }
+}
+
+// ---- CentreOf ----
+
+TEST_F(GeometryTest, CentreIsThePositionLessHalfTheHotPointInCells) {
+    struct Case {
+        std::int32_t pos, hot, cell, centre;
+    };
+    const Case cases[] = {
+        {100, 0, 64, 100}, {100, -1, 64, 132}, {100, 1, 64, 68}, {100, 3, 64, 4},
+        {100, 1, 63, 69},   // half(63) = 31
+        {100, -1, 63, 131}, // half(-63) = -31
+        {0, -3, 1, 1},      // half(-3) = -1
+        {0, 1, 1, 0},       // half(1) = 0
+        // 32-bit wrapping at the extremes.
+        {kMin, 1, 2, kMax},
+        {kMax, -1, 2, kMin},
+        {0, kMax, 3, -1073741822},  // kMax x 3 wraps to kMax - 2
+        {0, kMin, 3, 1073741824},   // kMin x 3 wraps to kMin
+        {0, kMax, kMax, 0},         // kMax x kMax wraps to 1, halved to 0
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("pos " + std::to_string(k.pos) + " hot " + std::to_string(k.hot) + " cell " +
+                     std::to_string(k.cell));
+        // An independent reckoning, to cross-check the hand-written values.
+        const std::int32_t product = Wrap(std::int64_t{k.hot} * k.cell);
+        EXPECT_EQ(k.centre, Wrap(std::int64_t{k.pos} - product / 2));
+        c.X = k.pos;
+        c.HotX = k.hot;
+        c.CellWidth = k.cell;
+        c.Y = k.pos;
+        c.HotY = k.hot;
+        c.CellHeight = k.cell;
+        const auto centre = TfmMain::CentreOf(c);
+        EXPECT_EQ(centre.X, k.centre);
+        EXPECT_EQ(centre.Y, k.centre);
+    }
+}
+
+TEST_F(GeometryTest, CentreTakesEachAxisFromItsOwnFields) {
+    c.X = 10;
+    c.HotX = 1;
+    c.CellWidth = 20;
+    c.Y = 50;
+    c.HotY = -1;
+    c.CellHeight = 40;
+    const auto centre = TfmMain::CentreOf(c);
+    EXPECT_EQ(centre.X, 0);
+    EXPECT_EQ(centre.Y, 70);
 }
 
 // ---- CentreDistance2 ----
@@ -480,6 +607,14 @@
         }
         EXPECT_EQ(game.F().CentreDistance2(a, b), k.d2);
         EXPECT_EQ(game.F().CentreDistance2(b, a), k.d2);
+        // The same distance, reckoned from the two centres.
+        const auto ca = TfmMain::CentreOf(a);
+        const auto cb = TfmMain::CentreOf(b);
+        const std::int32_t dx = Wrap(std::int64_t{ca.X} - cb.X);
+        const std::int32_t dy = Wrap(std::int64_t{ca.Y} - cb.Y);
+        const std::int32_t dx2 = Wrap(std::int64_t{dx} * dx);
+        const std::int32_t dy2 = Wrap(std::int64_t{dy} * dy);
+        EXPECT_EQ(Wrap(std::int64_t{dx2} + dy2), k.d2);
     }
 }
 
